A gated or multi-energy nuclear medicine object stores the same slices several times, once for each time slot, R-R interval or energy window, and its root names the slice of each frame. When such frames have no position of their own, we ignore that and lay them in one long row, so a heart of 3 slices in 2 time slots becomes 6 slices deep. Frames of one slice should share a position, and their acquisition keys should tell the time slots, intervals and windows apart. Where the slice numbers are unusable or leave two frames indistinguishable, the present layout should stay. Grid frame offsets keep precedence.

`layOutFrames` gives a position to each frame of an object that names one position, or none, for all of them. It knows two sources for the distance along the normal: the grid frame offsets, if there is exactly one for each frame, and otherwise `step` times the frame index. The second rule assumes that every frame is a new slice. That fails for a reconstructed gated study in nuclear medicine, where the frames run through all the slices of one time slot and then start again at the first slice for the next.

Take six frames with a spacing between slices of 4, slice numbers 1, 2, 3, 1, 2, 3 and time slots 1, 1, 1, 2, 2, 2. Today the distances are 0, 4, 8, 12, 16 and 20, so the second time slot is stacked on top of the first and the volume is twice as deep as the patient's organ. With the slice numbers taken into account, the distances are 0, 4, 8, 0, 4 and 8. The first three frames then get the key "1" and the last three the key "2".

The position alone is not enough. Two frames at the same place look like duplicates unless something separates them, and `FrameHeader` already has `acquisitionKeys` for that purpose: its comment describes values by which acquisitions of the same positions may be told apart, the most telling first. I therefore fill it from the time slot, R-R interval and energy window vectors, in that order, because the time slot is what usually varies in a gated study. The code that groups frames probably compares these keys already, but that still has to be checked with a gated object.

I append to the keys instead of replacing them, so anything that a functional group has put there survives. A vector whose value is the same in all frames is skipped, because it separates nothing. This also means that an ordinary reconstruction with slices 1 to n and a single energy window gets the positions it has today and no new keys. A vector whose length differs from the number of frames is skipped as well, since its values cannot be assigned to frames reliably.

The slice numbers themselves need a stricter check, because a bad vector would collapse the volume. A vector full of zeros, for instance, would put all the frames at the origin. Slice numbers count from 1, so any value below 1 makes me discard the whole vector. I also discard it when two frames have the same slice number and the same keys, since they would land on one position with nothing from these vectors to separate them. In each of these cases the frame index decides the distance, exactly as it does now.

Slice numbers count from the number of the first frame, just as the offsets count from the first offset. This keeps frame 0 at `origin`, which is the first frame's position where it has one. Subtracting 1 instead would move frame 0 away from the stated position whenever a file starts at another slice. One consequence is that numbers falling from 3 to 1 now run against the normal, with distances 0, -4 and -8 at a step of 4, where today they give 0, 4 and 8. I think that is right, because the numbers state the direction.

Usable grid frame offsets still win over slice numbers, because they are real distances while a slice number needs a step. In that case I do not read the slice vector at all, and the keys stay untouched. `positionAssumed` needs no new condition: a slice number says how many steps to take, but not how long a step is, so the position still counts as assumed unless the geometry is stated and the spacing between slices is present.

Tests should pin down the six-frame example, with both its distances and its keys, and a plain 1 to n vector that changes nothing. They should also cover the fallbacks: a vector of the wrong length, one containing a zero, and repeated slice numbers without any vector that separates them must each give the distances by frame index. One more case should have both offsets and slice numbers, and expect the offsets to decide.

@@ -3,14 +3,15 @@
  * from the root, from the first detector item where the root has no geometry, and from the shared
  * functional groups. It copies that header to every frame, and each per-frame functional group
  * item then overwrites what it states. Where no frame ends up with its own position, layOutFrames
- * places the frames along the slice normal. The readers give back nothing for values out of range
- * and throw only for an orientation that cannot be axes.
+ * places the frames along the slice normal, frames of one slice number at one place. The readers
+ * give back nothing for values out of range and throw only for an orientation that cannot be axes.
  */
 #include "imaging/dicom/DicomHeaderParts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace zorbel::imaging {
@@ -144,7 +145,38 @@
     });
 }
 
-/// Positions of the frames of an object that names one position, or none, for all of them.
+/// What tells frames of one slice apart in a nuclear medicine object, for each frame: PS3.3 C.8.4.8.
+std::vector<std::vector<std::string>> readSliceKeys(const DicomAttributes& root, std::size_t frameCount) {
+    std::vector<std::vector<std::string>> keys(frameCount);
+    // Time slot, R-R interval and energy window. One that is the same in all frames tells nothing.
+    for (const Tag& tag : {Tag(0x0054, 0x0070), Tag(0x0054, 0x0060), Tag(0x0054, 0x0010)}) {
+        const std::vector<std::int32_t> values = root.shorts(tag);
+        if (values.size() != frameCount ||
+            std::all_of(values.begin(), values.end(),
+                        [&values](std::int32_t value) { return value == values.front(); }))
+            continue;
+        for (std::size_t i = 0; i < frameCount; ++i)
+            keys[i].push_back(std::to_string(values[i]));
+    }
+    return keys;
+}
+
+/// The slice number of each frame; empty where the file has no usable ones.
+std::vector<std::int32_t> readSliceNumbers(const DicomAttributes& root,
+                                           const std::vector<std::vector<std::string>>& keys) {
+    const std::vector<std::int32_t> slices = root.shorts({0x0054, 0x0080});
+    if (slices.size() != keys.size())
+        return {};
+    // Numbers count from 1. Two frames with the same number and keys would be indistinguishable.
+    std::set<std::pair<std::int32_t, std::vector<std::string>>> seen;
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        if (slices[i] < 1 || !seen.emplace(slices[i], keys[i]).second)
+            return {};
+    return slices;
+}
+
+/// Positions of the frames of an object that names one position, or none, for all of them. Frames that
+/// share a slice also get the keys that tell them apart.
 void layOutFrames(const DicomAttributes& root, std::vector<FrameHeader>& frames) {
     const std::vector<double> offsets = root.numbers({0x3004, 0x000c});
     // True only where the first frame had both position and orientation; otherwise the layout
@@ -160,12 +192,21 @@
     const double step = between && *between != 0.0 ? *between : frames.front().sliceSpacing.value_or(1.0);
     // Grid frame offsets are used only when there is exactly one for each frame.
     const bool byOffsets = offsets.size() == frames.size();
+    const std::vector<std::vector<std::string>> keys = readSliceKeys(root, frames.size());
+    const std::vector<std::int32_t> slices =
+        byOffsets ? std::vector<std::int32_t>{} : readSliceNumbers(root, keys);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Offsets count from the first, so 10, 12.5 and 15 give 0, 2.5 and 5. Without them frame 3
-        // at step 2 lies at 6.
-        const double distance = byOffsets ? offsets[i] - offsets[0] : step * static_cast<double>(i);
+        // Offsets count from the first, so 10, 12.5 and 15 give 0, 2.5 and 5. So do slice numbers:
+        // 1, 2, 1 and 2 at step 2 give 0, 2, 0 and 2. With neither, frame 3 at step 2 lies at 6.
+        const double steps = static_cast<double>(i);
+        const double distance = byOffsets        ? offsets[i] - offsets[0]
+                                : slices.empty() ? step * steps
+                                                 : step * static_cast<double>(slices[i] - slices[0]);
         frames[i].position = origin + normal * distance;
         frames[i].orientation = orientation;
+        if (!slices.empty())
+            frames[i].acquisitionKeys.insert(frames[i].acquisitionKeys.end(), keys[i].begin(),
+                                             keys[i].end());
         // A position is marked assumed unless the first frame stated its geometry and the distance
         // came from offsets or a spacing between slices.
         frames[i].positionAssumed = !stated || !(byOffsets || between);
